Stop velmor-pack from losing the music without a word. When `--module` is given an empty file name, as happens when a script passes an unset variable, the tool writes a pack with pictures only and reports success. When `--module` stands where OUT belongs, as in `velmor-pack pics --module`, the tool takes it as the output name and again packs no module. Both should be refused as usage errors: exit status 2, a line saying what is wrong with the option, the usage text, and no pack written. Runs without the option, or with it properly placed and naming a file, should behave as they do now.

The empty file name goes wrong because `modulePath` is a plain `std::string` that answers two questions at once: whether `--module` was given, and which file it names. The option branch copies `args[1]` into it and erases both arguments. From then on the code asks only `modulePath.empty()`. An empty name given on the command line therefore looks exactly like no option at all. The read is skipped, `WriteGiftPack` gets `nullptr` for the module, and the final line leaves out " and the module".

The second case comes from the check on the remaining arguments. It wants exactly two of them and rejects a first one that starts with a dash, but it says nothing about the second. With `pics --module` the option branch does not match, because `args[0]` is `pics`. Two arguments remain, the first has no dash, and `outPath` becomes `--module`. The user clearly asked for music, yet gets a pack without it under a very odd name. Both cases are the same failure: the option appears on the command line, and the run ends well without honouring it.

Take `velmor-pack --module "" pics gift.pack` with three good pictures in `pics`. Today the branch stores an empty string, `pics` and `gift.pack` pass the check, and a successful run prints `velmor-pack: gift.pack: 3 pictures,` followed by the byte count, with exit status 0. After the change it prints `velmor-pack: --module needs the name of a file`, then the usage text, and gives status 2. Likewise `velmor-pack pics --module` today sets the output name to `--module`. Afterwards it prints `velmor-pack: --module must come before FOLDER, with its file after it` and the usage text, also with status 2.

I make `modulePath` a `std::optional<std::string>`, so that the presence of the option is a fact of its own. The three later places then ask whether there is a module path, not whether its text is empty. Rejecting the empty name while keeping the plain string would also work, but the read, the call and the report would still infer the option from the text. That inference is what hides the mistake, so I would rather remove it than guard it from a distance.

With the optional alone, an empty name would reach `ReadWholeFile`, which should fail because there is no file at an empty path. The refusal would then read `: cannot be read`, with nothing before the colon, and that tells nobody which argument is at fault. It would also carry status 1, although the arguments themselves are wrong. So I check for the empty name as soon as the option is recognised. A small helper, `UsageError`, prints the reason ahead of `kUsage` and returns 2. The existing usage branch keeps its plain output, since a wrong number of arguments needs no extra line.

For the output name I compare with exactly `--module` and do not refuse everything that starts with a dash. An output called `-new.pack` is accepted by the argument check today, and refusing it would take away something that works. Anyone who truly wants a file called `--module` can still write `./--module`. The check comes after the count check, so `args[1]` is certain to exist. Accepting the option in any position would be a larger change to the command's form, and the present comment already says that it counts only as the first argument.

Some neighbouring cases should stay as they are. `pics --module tune.it gift.pack` still leaves four arguments and gets the usage text alone. A named module that cannot be read is still refused with its path and `: cannot be read`. An empty module file, as opposed to an empty name, still goes to `WriteGiftPack`, which refuses it according to the comment there.

A test should run the tool with each of the two bad command lines and expect status 2, the matching reason on standard error, and no file at `gift.pack` or `--module`. It should also pin down the good paths: a run without the option reports only the pictures, and a run with a readable, non-empty module reports " and the module" and yields a pack in which `ReadGiftPack` finds a module that is not null.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -31,14 +32,25 @@
   return 1;
 }
 
+// Prints what is wrong with the arguments, then the usage text, and gives exit status 2. For
+// mistakes that the usage text alone would leave the reader to find.
+int UsageError(const std::string &why) {
+  std::fprintf(stderr, "velmor-pack: %s\n", why.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string modulePath;
+  // Set exactly when the option is given, so that its absence is never read from an empty name.
+  std::optional<std::string> modulePath;
   // The option is only recognised as the first argument: "FOLDER --module X OUT" leaves four
   // arguments and ends in the usage text.
   if (args.size() >= 2 && args[0] == "--module") {
+    // An unset variable in a script arrives as an empty name; the music must not be dropped for it.
+    if (args[1].empty()) return UsageError("--module needs the name of a file");
     modulePath = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
@@ -48,6 +60,10 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // "FOLDER --module" has the right count, but means the option and not a pack of that name. Other
+  // names with a dash stay allowed for OUT, and "./--module" still reaches such a file.
+  if (args[1] == "--module")
+    return UsageError("--module must come before FOLDER, with its file after it");
   const std::string &folder = args[0];
   const std::string &outPath = args[1];
 
@@ -57,11 +73,11 @@
   if (pictures.empty()) return Refuse(folder + ": no .jpg or .tga pictures to pack");
   std::vector<uint8_t> module;
   // An empty module file reads without complaint here; WriteGiftPack then refuses it.
-  if (!modulePath.empty()) {
-    if (!ReadWholeFile(modulePath, &module)) return Refuse(modulePath + ": cannot be read");
+  if (modulePath) {
+    if (!ReadWholeFile(*modulePath, &module)) return Refuse(*modulePath + ": cannot be read");
   }
   std::vector<uint8_t> pack;
-  if (!WriteGiftPack(pictures, modulePath.empty() ? nullptr : &module, &pack, &why))
+  if (!WriteGiftPack(pictures, modulePath ? &module : nullptr, &pack, &why))
     return Refuse(why);
 
   // Beside OUT, then renamed over it: a failure leaves OUT as it was.
@@ -88,6 +104,6 @@
     return Refuse(outPath + ": cannot be written");
   }
   std::printf("velmor-pack: %s: %zu pictures%s, %zu bytes\n", outPath.c_str(), pictures.size(),
-              modulePath.empty() ? "" : " and the module", pack.size());
+              modulePath ? " and the module" : "", pack.size());
   return 0;
 }
